The tests for the system-information wrappers leave part of the interface in SysInfo.h unexercised. No test calls MessageBeep or installs a beep handler, and no test reads GetLastError or calls RaiseLastOSError without an argument. The one check of a raised EOSError looks only at the start of its message, so a lost operating-system text would go unnoticed. Please cover the beep reaching its installed handler, the last error after a failed system call, and the complete EOSError message both with and without an explicit code. The existing checks must stay.

SysInfo.h declares a few services that these tests pass over. The comment at the top of the file lists tick counts, names, OS error texts, EOSError and the screen cursor hook, but it mentions neither the beep nor the last error. MessageBeep with SetMessageBeepHandler has the same shape as the cursor hook. GetLastError and RaiseLastOSError() form a pair that depends on errno, so a small mistake there would produce a wrong code without any other sign.

The existing EOSError check is also weaker than the documented format. The header promises "System Error. Code: <n>.\r\n<text>", while the check asks only that rfind with position 0 finds "System Error. Code: 2.\r\n" at offset 0. If RaiseLastOSError(ENOENT) produced exactly that string with nothing after it, rfind would still return 0 and the test would pass. Users would then see an error box with a number and no explanation.

I want the expected message in one place, because both the explicit and the argument-less call need it. A small helper, OSErrorMessage, joins the fixed words, the decimal code, the ".\r\n" and SysErrorMessage of that code. Taking the text from SysErrorMessage avoids fixing a platform's or a locale's wording in the test. It does mean that the helper relies on SysErrorMessage being sensible, but the lines just before the try block already require a non-empty text for ENOENT and a different one for EACCES.

I keep the rfind check next to the new equality. The equality implies it only as long as the helper itself is right, whereas the literal "Code: 2." is independent of the helper. With the message cut off after the line break, the rfind check still gives 0 and passes, but the equality compares that string with one that continues with the ENOENT text, so it fails. With the correct message both checks pass.

The same test is a good place to show that the argument takes precedence. Calling close(-1) first leaves EBADF in errno, and then RaiseLastOSError(ENOENT) must still report code 2. Without that call, errno could happen to hold ENOENT already, and an implementation that ignored its argument might pass by luck. On Linux EBADF is 9, so such an implementation would now give "Code: 9." and fail both checks.

For the last error I prefer real failing calls to assigning errno directly, because the header speaks of the last failed system call of this thread. close(-1) fails with EBADF, and access with an empty path fails with ENOENT. Both are harmless, need no files or privileges, and give different codes. Reading GetLastError after each one shows that the value follows the latest failure rather than sticking to the first. The user-name test already forks, so the POSIX calls that I need are at hand in this file.

Order matters in that test. The checks of the test library are ordinary code and could in principle change errno, so I store both codes in variables before I compare either. For the raise, close(-1) comes immediately before RaiseLastOSError(), with nothing in between. The caught message must then equal OSErrorMessage(EBADF), which on Linux starts with "System Error. Code: 9." and goes on with the system's text. If no exception arrives, the test fails with "no exception", in the same way as the existing one.

For the beep I follow the pattern of ShowCursorForTest: a plain function that records what it receives in variables of the test file. It counts calls as well as keeping the type, because the type alone would not reveal a beep that is delivered twice. MessageBeep(16) must give a count of 1 and a type of 16, and MessageBeep(0) afterwards must give a count of 2 and a type of 0. Using a non-zero type first matters, since 0 is also the starting value of the variable and would prove little on its own.

The beep test also has to leave the program as it found it. It keeps the handler that SetMessageBeepHandler returns on installation and puts it back at the end, and that final call must return BeepForTest as the previous one. I reset the count inside the test, so a repeated run in the same process starts from 0. I leave the behaviour without a handler out on purpose: according to the header it rings the bell when stderr is a terminal, and a test that beeps at whoever runs it is a nuisance.

Finally, the comment at the top of the file should name the new subjects, because it serves as the summary of what is tested. The library itself does not change. Each expectation comes from the behaviour that the header documents, so I expect the new checks to hold with the present implementation. If the full-message equality fails, the format in the header and the code have probably drifted apart, which is exactly what it should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-information wrappers: millisecond tick counts and Sleep, computer and user
- * names, OS error texts and EOSError, and the hook that installs a screen cursor handler. The
- * user-name test forks and changes the effective user only in the child, which reports each failed
- * check as a bit of its exit status for the parent to examine.
+ * names, OS error texts and EOSError, the last error of a failed system call, and the hooks that
+ * install a screen cursor handler and a beep handler. The user-name test forks and changes the
+ * effective user only in the child, which reports each failed check as a bit of its exit status for
+ * the parent to examine.
  */
 #include "platform/core/SysInfo.h"
 
@@ -19,6 +20,11 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// The whole message an EOSError for error must carry: the code text, then the system's own text.
+AnsiString OSErrorMessage(int error) {
+  return "System Error.  Code: " + std::to_string(error) + ".\r\n" + SysErrorMessage(error);
+}
 
 TEST(SysInfo, TickCountIsMonotonicAndSleepWaits) {
   std::uint64_t start = GetTickCount64();
@@ -37,12 +43,15 @@
   EXPECT_FALSE(SysErrorMessage(ENOENT).empty());
   EXPECT_NE(SysErrorMessage(ENOENT), SysErrorMessage(EACCES));
   try {
+    // The failed call leaves another error behind, which the argument must override.
+    close(-1);
     RaiseLastOSError(ENOENT);
     FAIL() << "no exception";
   } catch (const EOSError& e) {
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the code text.
     EXPECT_EQ(e.Message().rfind("System Error.  Code: 2.\r\n", 0), 0u);
+    EXPECT_EQ(e.Message(), OSErrorMessage(ENOENT));
   }
 }
 
@@ -81,6 +90,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another user's name, 2: not the first again, 4: no fall-back";
 }
 
+TEST(SysInfo, TheLastErrorIsThatOfTheLatestFailedCall) {
+  // Both codes are read before the first check, since a check could itself change errno.
+  close(-1);
+  const int closeError = GetLastError();
+  access("", F_OK);
+  const int accessError = GetLastError();
+  EXPECT_EQ(closeError, EBADF);
+  EXPECT_EQ(accessError, ENOENT);
+  try {
+    // Nothing may come between the failed call and the raise.
+    close(-1);
+    RaiseLastOSError();
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), OSErrorMessage(EBADF));
+  }
+}
+
 int shownCursor = 0;
 // Records the requested cursor and returns the one shown before, which is what SetScreenCursor
 // passes back.
@@ -104,4 +131,25 @@
   SetScreenCursor(kept);
 }
 
+int beepCount = 0;
+unsigned beepType = 0;
+// Counts the beeps and keeps the type of the latest one instead of making a sound.
+void BeepForTest(unsigned type) {
+  ++beepCount;
+  beepType = type;
+}
+
+TEST(SysInfo, TheBeepGoesToTheInstalledHandler) {
+  const TMessageBeepHandler old = SetMessageBeepHandler(&BeepForTest);
+  beepCount = 0;
+  // A type other than 0 comes first, because beepType starts as 0.
+  MessageBeep(16);
+  EXPECT_EQ(beepCount, 1);
+  EXPECT_EQ(beepType, 16u);
+  MessageBeep(0);
+  EXPECT_EQ(beepCount, 2);
+  EXPECT_EQ(beepType, 0u);
+  EXPECT_EQ(SetMessageBeepHandler(old), &BeepForTest);
+}
+
 }  // namespace
